The dotted focus ring in the library grid does not follow the current tile reliably. When the current tile changes but the selection does not, for example with Ctrl and an arrow key, the ring stays around the tile just left. It does not appear around the tile reached until something else repaints that area. Even where the repaint area is widened for the ring, it falls slightly short of the ring's outer edge. The ring should move at once and completely, leaving no traces, because keyboard users rely on it to know which photo Space will toggle. A single tile's repaint should still not redraw its neighbours.

The focus ring is the one thing a tile paints outside its own frame. `paintTile` draws it on `frame.adjusted(-3.5, -3.5, 3.5, 3.5)` with a pen 2 wide, so the stroke covers the band from 2.5 to 4.5 outside the frame. None of it falls inside the frame. Any repaint limited to the tile's visual rect therefore neither shows nor clears the ring.

That is exactly the repaint that a change of the current tile gets. On `currentChanged`, Qt's item view updates the visual rect of the previous index and of the new one, and knows nothing of a ring beyond them. The constructor connects `selectionChanged` and `librarySelectionChanged`, but nothing there reacts to the current index. When the selection changes along with the current tile, the wider selection repaint probably hides the fault. When only the current tile moves, as a Ctrl move probably does, nothing covers the ring.

Take a tile whose left edge is at x = 100 in the viewport. Its ring covers x from 95.5 to 97.5 on that side. Today the item view's own update starts at 100, so the ring is untouched: it stays there when the focus leaves and is missing when the focus arrives. With the new connection, the updated area starts at 95 and holds the whole stroke, for the tile left and for the tile reached.

The same numbers show a second, smaller error. The thumbnail handler, `visualRegionForSelection` and `paintEvent` all widen by 4, which for this tile means starting at 96. The stroke begins at 95.5, so with whole-pixel edges the outermost column is half covered by the ring and is left out of the repaint. Widening by 4 accounts for the 3.5 offset but not for the full half width of the pen. I need 4.5, which is 5 in whole pixels.

I prefer to state the ring's geometry once rather than change one literal to another in several places. `ringOffset` and `ringWidth` are what `paintTile` draws with, and `ringReach` is what the repaints allow for. A `static_assert` ties them together, so a thicker ring can no longer outgrow its repaint area silently. The small helper `paintedRect` turns a visual rect into the area to repaint. It returns an empty rect for an empty one, because the previous or current index can be invalid, and widening an empty rect would produce a stray patch near the viewport's origin.

There are simpler-looking fixes that I reject. Updating the whole viewport on each move would work, but it redraws every tile in view for the sake of two rings. Making `visualRect` itself larger would be wrong, since the program's tests compare it with the tile frames, and it is also the base for accessibility geometry. Overriding the view's `currentChanged` would need a new declaration in the class, whereas a connection to the selection model's signal does the same job beside the two connections already made there.

The wider margin must not make a single tile's repaint spill over to its neighbours. `LibraryGrid::spacing` is 12. An updated area reaches 5 past the frame, plus less than 1 where the visual rect is rounded outwards, and `paintEvent` then allows the neighbour another 5. That comes to less than 11 in total, so the neighbour is still skipped. The second `static_assert` keeps this relation explicit in case either number changes later.

`visualRegionForSelection` has a related edge case at the top and bottom of the viewport. It looks only at tiles whose frames meet the visible band. Suppose a tile is scrolled so that its bottom edge is 3 above the viewport's top. Its ring covers 0.5 above to 1.5 below that top edge, so part of it is visible, yet the tile is not considered for the region. Widening the band by `ringReach` on both sides brings it in, as `paintEvent` already does with its own margin. The region may then extend slightly past the viewport, which is harmless because updates are clipped to the widget.

The order of slots also works in our favour. The item view is connected to the selection model when the model is set, before the new lambda is, so it has already scrolled to the new current tile when `visualRect` is read. The rects are therefore in the coordinates of the coming paint. Several updates in one event-loop turn are merged by Qt, so a move that also changes the selection does not cost an extra paint.

A test should show the grid, let the first paint settle, and move the current index from one tile to the next with `NoUpdate`. The region of the following paint event should contain points 3 pixels outside both frames, which fails today. A second check could deliver a thumbnail for one tile and expect `paintedTiles()` to be 1, which pins down that the wider margin leaves the neighbours alone. Moving from an invalid index to the first tile is worth covering too.

@@ -75,6 +75,25 @@
 
 // Every tile's mark and badge are drawn in white over the photo.
 const QColor ink(255, 255, 255);
+
+// The dotted focus ring around the current tile: its centre line runs ringOffset outside the
+// tile's frame, and the pen reaches half of ringWidth further out.
+constexpr qreal ringOffset = 3.5;
+constexpr qreal ringWidth = 2;
+// How far past its frame a tile may paint, in whole pixels.
+constexpr int ringReach = 5;
+static_assert(ringReach >= ringOffset + ringWidth / 2);
+// The rings' areas of two neighbours never meet, even with one of them rounded outwards to whole
+// pixels, so repainting one tile leaves the others alone.
+static_assert(2 * ringReach + 1 < LibraryGrid::spacing);
+
+// The area to repaint for a tile with this visual rect, focus ring included; empty for a tile that
+// has no place in the grid.
+QRect paintedRect(const QRect& tile)
+{
+    if (tile.isEmpty()) return {};
+    return tile.adjusted(-ringReach, -ringReach, ringReach, ringReach);
+}
 
 void paintCheck(QPainter& p, const QRectF& circle)
 {
@@ -146,6 +165,13 @@
     // directions.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &LibraryGrid::followSelectionModel);
     connect(&m_app.studio, &Studio::librarySelectionChanged, this, &LibraryGrid::mirrorSelection);
+    // The item view repaints only the visual rects of the tile left and the tile reached. The focus
+    // ring lies outside both, so its area is repainted here.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                for (const QModelIndex& index : {previous, current})
+                    viewport()->update(paintedRect(visualRect(index)));
+            });
 
     m_requestSoon.setSingleShot(true);
     // A zero-interval single-shot timer folds every request made in one event-loop turn into one
@@ -154,9 +180,8 @@
     connect(&m_requestSoon, &QTimer::timeout, this, &LibraryGrid::requestTiles);
     connect(&m_images, &TileImages::ready, this, [this](const QUuid& id) {
         const int row = m_app.photos.row(id);
-        // The update area is widened by 4 on each side because the focus ring is drawn just
-        // outside the frame.
-        if (row >= 0) viewport()->update(visualRect(model()->index(row, 0)).adjusted(-4, -4, 4, 4));
+        // The update area takes in the focus ring, which is drawn just outside the frame.
+        if (row >= 0) viewport()->update(paintedRect(visualRect(model()->index(row, 0))));
         // A tile made for a size since replaced is asked for again at the new one.
         m_requestSoon.start();
     });
@@ -461,11 +486,14 @@
 {
     layoutIfNeeded();
     QRegion region;
-    // The viewport's top edge in frame coordinates; only tiles in view are added to the region.
+    // The viewport's top edge in frame coordinates; only tiles in view are added to the region,
+    // counting those just past an edge whose focus ring would still show.
     const double top = verticalOffset() - topMargin;
-    const auto [first, last] = tilesBetween(top, top + viewport()->height());
-    for (int r = first; r < last; ++r)
-        if (selection.contains(model()->index(r, 0))) region += visualRect(model()->index(r, 0)).adjusted(-4, -4, 4, 4);
+    const auto [first, last] = tilesBetween(top - ringReach, top + viewport()->height() + ringReach);
+    for (int r = first; r < last; ++r) {
+        const QModelIndex index = model()->index(r, 0);
+        if (selection.contains(index)) region += paintedRect(visualRect(index));
+    }
     return region;
 }
 
@@ -485,14 +513,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal dpr = viewport()->devicePixelRatioF();
     const QRect exposed = event->rect();
-    // The exposed area is turned into frame coordinates and widened by 4 on each side for the
-    // focus ring.
+    // The exposed area is turned into frame coordinates and widened by ringReach above and below
+    // for the focus ring.
     const double top = exposed.top() + verticalOffset() - topMargin;
-    const auto [first, last] = tilesBetween(top - 4, top + exposed.height() + 4);
+    const auto [first, last] = tilesBetween(top - ringReach, top + exposed.height() + ringReach);
     m_painted = 0;
     for (int r = first; r < last; ++r) {
         // tilesBetween only narrows by height, so tiles beside the exposed area are skipped here.
-        if (!viewFrame(r).adjusted(-4, -4, 4, 4).intersects(exposed)) continue;
+        if (!viewFrame(r).adjusted(-ringReach, -ringReach, ringReach, ringReach).intersects(exposed)) continue;
         paintTile(p, r, dpr);
         // m_painted counts the tiles drawn by the latest paint.
         ++m_painted;
@@ -541,11 +569,11 @@
         p.drawRoundedRect(frame.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
     }
     if (hasFocus() && currentIndex() == index) {
-        p.setPen(QPen(pal.color(QPalette::Highlight), 2, Qt::DotLine));
+        p.setPen(QPen(pal.color(QPalette::Highlight), ringWidth, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        // The dotted focus ring sits 3.5 outside the frame, which is why repaints widen rects by
-        // 4.
-        p.drawRoundedRect(frame.adjusted(-3.5, -3.5, 3.5, 3.5), radius + 3, radius + 3);
+        // The dotted focus ring lies wholly outside the frame, so a repaint that is to show or
+        // clear it must cover paintedRect, not just the visual rect.
+        p.drawRoundedRect(frame.adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset), radius + 3, radius + 3);
     }
 
     // The selection mark, top right.
